The tests for a job's prompts leave part of the JobPrompts contract unchecked. Messages and questions are compared in separate lists, so showing a question after a later message would go unnoticed. The thread is noted for showMessage and askYesNo, but not for askText, and no error report is made. Nothing exercises setBeforeEachPrompt, which must deliver what the maker's thread holds back before the user is asked anything. Please have the tests pin the overall order across messages, questions and error reports, the thread each is shown on, and that delivery, including its absence for prompts made directly.

JobPrompts promises that prompts made on another thread appear on the thread that made the object, one after the other, in the order asked. The test for this has a job show a message, ask a yes/no question, ask for a text and show a last message. It then compares target.shown with "first" and "last", and target.questions with "sure?" and "name?". Each list is right on its own, but neither says anything about how the two kinds interleave.

With the present checks, suppose the prompts reached the target as "first", "last", "sure?", "name?". The shown list would still be "first", "last" and the questions list would still be "sure?", "name?", so both comparisons would pass. The waiting check on target.messages covers only the first message. A single list across all kinds tells the cases apart, because the expected sequence becomes "first", "sure?", "name?", "report", "last" and the misplaced "last" no longer matches.

The thread check has a similar hole. ThreadNotingPrompts overrides showMessage and askYesNo only, so askText goes straight to ScriptedPrompts and leaves no entry in threads. The loop at the end of the test therefore looks at three of the four prompts. It would also pass over an empty list without complaint. If recording the text and recording the thread happen in the same call, comparing the order list also proves that the loop has an entry for every prompt named there.

The larger gap is setBeforeEachPrompt. Its comment in the header says that it runs on the target's thread before each prompt relayed from another thread is shown, so that what that thread still holds back is delivered first. This matters to a user: a question that comes up before the output leading to it is hard to answer. The tests here should hold the class to that promise for every relayed prompt, and not just for the first one.

I record everything in ThreadNotingPrompts through one small public function, note, which appends both the text and the current thread. I considered deriving the order from ScriptedPrompts instead, but its shown list holds reports and messages while questions stay apart. Changing that shared helper would probably affect other tests. Keeping the combined list in this local class avoids that, and the callback can write into the same list, so its position relative to the prompts is compared directly.

For the held-back case, the job fills a string list, and the callback notes its contents with the prefix "held: " and then clears it. The job holds back "line 1" and "line 2" before the message "first", then "line 3" before the question "sure?", and nothing before the message "last". The expected record is "held: line 1, line 2", "first", "held: line 3", "sure?", "held: ", "last". The entry with nothing after the prefix is deliberate, since it shows that the callback runs even when nothing is waiting. The question's answer is checked too, so the callback cannot disturb what the job gets back.

Sharing that list between two threads without a lock needs a thought. The job writes to it only between prompts, and the callback reads it only while the job is waiting inside one. Handing the prompt over and waking the job again have to synchronize the two threads anyway. The existing test already relies on the same handover when the job reads target.messages.size(), so I keep that style and add no mutex.

Prompts made on the maker's own thread are the opposite case. The header says they are used directly and limits the callback to prompts relayed from another thread. The direct test therefore installs a callback that would note "held", and then expects the record to contain "here" alone. If the callback ran there as well, the record would be "held", "here" and the comparison would fail. The existing check that the message is shown without an event loop stays as it is.

I also let the first job show an error report before its last message, because reports pass through the same interface and no job here makes one. As a result target.shown becomes "first", "report", "last", while the questions and the answers the job saw are unchanged. I leave one point alone: whether the callback runs for a queued prompt that is dropped after abandon. The header speaks only of prompts that are shown, so a test that fixed either behaviour would invent a rule. The opening comment of the file should mention the held-back delivery, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Prompts of a job on another thread: shown on the thread that made them, in order,
-// while the job waits; answered at once, unseen, once the program is ending.
+// while the job waits, each after what that thread still holds back for it; answered
+// at once, unseen, once the program is ending.
 #include "common/JobPrompts.h"
 #include "support/ScriptedPrompts.h"
 
@@ -8,18 +9,32 @@
 #include <atomic>
 
 namespace {
-// Notes on which thread each prompt was shown.
+// Notes reports, messages and questions in one list, in the order they were shown, and
+// on which thread each was.
 class ThreadNotingPrompts : public ScriptedPrompts {
 public:
+    void note(const QString& what) {
+        order.append(what);
+        threads.append(QThread::currentThread());
+    }
+    void showErrorReport(const QString& text) override {
+        note(text);
+        ScriptedPrompts::showErrorReport(text);
+    }
     void showMessage(const QString& text) override {
-        threads.append(QThread::currentThread());
+        note(text);
         ScriptedPrompts::showMessage(text);
     }
     bool askYesNo(const QString& text) override {
-        threads.append(QThread::currentThread());
+        note(text);
         return ScriptedPrompts::askYesNo(text);
     }
-    QList<QThread*> threads;
+    QString askText(const QString& prompt, const QString& initial) override {
+        note(prompt);
+        return ScriptedPrompts::askText(prompt, initial);
+    }
+    QStringList order;
+    QList<QThread*> threads; // one for each line of order
 };
 } // namespace
 
@@ -39,12 +54,14 @@
             seenByJob.append(QString::number(target.messages.size()));
             seenByJob.append(prompts.askYesNo("sure?") ? "yes" : "no");
             seenByJob.append(prompts.askText("name?", "x"));
+            prompts.showErrorReport("report");
             prompts.showMessage("last");
         });
         job->start();
         QTRY_VERIFY(job->isFinished());
         delete job;
-        QCOMPARE(target.shown, (QStringList{"first", "last"}));
+        QCOMPARE(target.order, (QStringList{"first", "sure?", "name?", "report", "last"}));
+        QCOMPARE(target.shown, (QStringList{"first", "report", "last"}));
         QCOMPARE(target.questions, (QStringList{"sure?", "name?"}));
         QCOMPARE(seenByJob, (QStringList{"1", "yes", "typed"}));
         for (QThread* thread : target.threads)
@@ -54,8 +71,38 @@
     void onTheMakersThreadItselfDirectly() {
         ThreadNotingPrompts target;
         JobPrompts prompts(target);
+        prompts.setBeforeEachPrompt([&] { target.note("held"); });
         prompts.showMessage("here");
         QCOMPARE(target.shown, QStringList{"here"}); // no event loop needed
+        QCOMPARE(target.order, QStringList{"here"}); // nothing delivered first
+    }
+
+    void whatIsHeldBackComesBeforeEachPromptOfTheJob() {
+        ThreadNotingPrompts target;
+        target.nextYesNo = true;
+        JobPrompts prompts(target);
+        // Filled by the job between its prompts, emptied while it waits in one.
+        QStringList heldBack;
+        prompts.setBeforeEachPrompt([&] {
+            target.note("held: " + heldBack.join(", "));
+            heldBack.clear();
+        });
+        bool answer = false;
+        QThread* job = QThread::create([&] {
+            heldBack << "line 1" << "line 2";
+            prompts.showMessage("first");
+            heldBack << "line 3";
+            answer = prompts.askYesNo("sure?");
+            prompts.showMessage("last"); // nothing held back for this one
+        });
+        job->start();
+        QTRY_VERIFY(job->isFinished());
+        delete job;
+        QCOMPARE(target.order, (QStringList{"held: line 1, line 2", "first", "held: line 3",
+                                            "sure?", "held: ", "last"}));
+        QVERIFY(answer);
+        for (QThread* thread : target.threads)
+            QCOMPARE(thread, QThread::currentThread());
     }
 
     void abandonedPromptsAnswerAtOnce() {
